The trip map's column order is written down several times. The header list names the columns, the row writer puts its fields out in a sequence of its own, and the reader picks fields by bare numbers such as 6 and 8. If the header list alone is reordered, the file gets labels that do not match its data, and the reader accepts it. Each column's name, place and row member should be stated together once, and writing and reading should both follow that, with the task number staying first. Files, accepted input and fault messages must stay as they are.

The trip map has ten columns, and `header` is meant to keep writing and reading in one order. It only does that for the names. `write_trip_map` loops over `header` for the first line, but the rows come from a hand-written chain of `<<` that starts with `r.task` and ends with `format_seconds(r.end_time)`. `read_trip_map` compares the first record with `header` and then takes fields by literal index: `f[1]` for the trip id, `f[2]` to `f[5]` for the next four texts, 6 and 8 for the stops, 7 and 9 for the times.

So the same order exists in three forms, and the compiler relates none of them to the others. Suppose someone swaps "headsign" and "start_stop" in `header` and nothing else. The writer then prints the swapped names above unswapped data. The reader accepts that header, because it compares against the same vector, and still assigns `f[5]` to `row.headsign` and `f[6]` to `row.start_stop`. A round trip returns the right rows, while anyone opening the CSV sees stops labelled as headsigns. A round-trip test cannot catch that mistake.

The cause is that `header` knows a column's name but not what the column holds. I want a table whose entries carry both, so that position in the table is the only statement of order. Each entry needs the name, the `TripRow` member behind it, and whether an empty field is legal. Pointers to members suit this well: nine of the ten columns are either a `std::string` or a `std::int32_t` time, so a `TripColumn` can hold one pointer of each type and leave the unused one null.

The task number is the odd one out. It is an `int` with its own rule, a number from 1, and a third pointer type used by a single column would add more machinery than it saves. I let an entry with both pointers null stand for the task and have the writer print `r.task` for it. The reader goes on taking the task from `f[0]`, so the task has to stay the first column, and the comment on the table should say so.

The smaller alternative is an enum of column positions, replacing 6 with a name such as a start-stop constant. That makes the reader easier to follow, but it adds another list that has to agree with `header`, and the writer's chain remains separate. Pairs of read and write callbacks per column would go further than needed, since there are just two kinds of value besides the task.

With the table, the writer becomes a loop over `columns` inside the loop over rows. A text goes through `csv_field`, a time through `format_seconds`, and the task number is streamed as an `int`, as it is now. For task 12, trip T1, block 42, service WK, route 82, headsign Centro, stops A and B, and times 28800 and 90061, the chain gives `12,T1,42,WK,82,Centro,A,08:00:00,B,25:01:01`, and the loop gives the same text. The import tool writes this file next to the task file and the export tool reads it back, so the bytes must not move.

The header check can no longer be a plain vector comparison, because the table's elements are not strings. `std::equal` with both end iterators and a small comparison on `name` does the same job: it also fails when the record has too few or too many names, which the `!=` on vectors covers today. It needs `<algorithm>`. The message about the header stays word for word, and the field count message still says 10, now taken from `columns.size()`.

The order of the checks in the reader needs care, because only the first fault is reported. Today the field count and the task number come first, then an empty trip id, then a repeated trip, then the two stops, and then the two times. A single left-to-right pass over the table would change that. Take a row whose start time is `8h` and whose end stop is empty. The present lines report `column end_stop: empty`, since the loop over 6 and 8 runs before the loop over 7 and 9. One pass in file order would complain about `start_time` instead.

I therefore keep separate passes. The first copies every text field into the row and checks nothing. The existing trip id check and the `seen.emplace` lookup then work on `row.trip_id` without changing. After them, one pass looks for empty texts that may not be empty, and a last pass parses the times. For the row above, the new lines again stop at `end_stop`. A row that both repeats a trip and lacks a stop is still reported as a repeated trip.

The pass for empty texts also meets the trip id, which has already been checked by then. That repetition is harmless, and excluding the trip id would need a special case for no gain. I prefer to keep its explicit check where it is, because an empty id has to be refused before it is looked up as a possible duplicate. Block, service, route and headsign are marked in the table as allowed to be empty, which replaces the comment that lists them.

The time rule itself does not change: a field is refused when `parse_time` gives nothing or when it contains a space. The example's `25:01:01` still reads as 90061, and `8h` with both stops present still gives `column start_time: '8h' is not a time HH:MM:SS`. Only the choice of destination differs, with `row.*c.time` instead of a conditional on `c == 7`.

For tests, the valuable one compares written output with literal text, header and row together, using a different value in every field, because a round trip alone hides a mislabelled column. Next to it I would pin the two rows with double faults, an empty end stop with a bad start time and a repeated trip with an empty stop, since they fix the order of the checks. A header with one name missing and another with one extra would cover the new comparison.

@@ -3,10 +3,12 @@
  * it covers. write_trip_map emits the ten-column header and one row per TripRow, quoting text with
  * csv_field and formatting times with format_seconds. read_trip_map parses the same layout through
  * parse_csv, checks every column and throws FeedError with a "FILE:LINE: " prefix on the first
- * fault. The shared header vector keeps both directions in one column order.
+ * fault. The shared column table ties each column's name and place to its TripRow member, so both
+ * directions follow one column order.
  */
 #include "gtfs/trip_map.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -18,10 +20,28 @@
 
 namespace {
 
-// The column order for both writing and checking; the reader refers to columns 6 to 9 by position
-// in this list.
-const std::vector<std::string> header{"task",      "trip_id",    "block_id",   "service_id", "route_id",
-                                      "headsign",  "start_stop", "start_time", "end_stop",   "end_time"};
+// One column and the TripRow member it holds: a text or a time. The task number has neither.
+struct TripColumn {
+    std::string name;
+    std::string TripRow::*text;
+    std::int32_t TripRow::*time;
+    bool may_be_empty;
+};
+
+// The column order for both writing and reading. The task number must stay first: the reader takes
+// it from field 0.
+const std::vector<TripColumn> columns{
+    {"task", nullptr, nullptr, false},
+    {"trip_id", &TripRow::trip_id, nullptr, false},
+    {"block_id", &TripRow::block_id, nullptr, true},
+    {"service_id", &TripRow::service_id, nullptr, true},
+    {"route_id", &TripRow::route_id, nullptr, true},
+    {"headsign", &TripRow::headsign, nullptr, true},
+    {"start_stop", &TripRow::start_stop, nullptr, false},
+    {"start_time", nullptr, &TripRow::start_time, false},
+    {"end_stop", &TripRow::end_stop, nullptr, false},
+    {"end_time", nullptr, &TripRow::end_time, false},
+};
 
 }  // namespace
 
@@ -40,13 +60,18 @@
 
 void write_trip_map(std::ostream& out, const std::vector<TripRow>& rows) {
     // The header names need no quoting, so they are written as they are.
-    for (std::size_t i = 0; i < header.size(); ++i) out << (i ? "," : "") << header[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << columns[i].name;
     out << '\n';
-    for (const TripRow& r : rows)
-        out << r.task << ',' << csv_field(r.trip_id) << ',' << csv_field(r.block_id) << ','
-            << csv_field(r.service_id) << ',' << csv_field(r.route_id) << ',' << csv_field(r.headsign) << ','
-            << csv_field(r.start_stop) << ',' << format_seconds(r.start_time) << ',' << csv_field(r.end_stop) << ','
-            << format_seconds(r.end_time) << '\n';
+    for (const TripRow& r : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const TripColumn& c = columns[i];
+            out << (i ? "," : "");
+            if (c.text) out << csv_field(r.*c.text);
+            else if (c.time) out << format_seconds(r.*c.time);
+            else out << r.task;
+        }
+        out << '\n';
+    }
 }
 
 std::vector<TripRow> read_trip_map(const std::filesystem::path& file) {
@@ -64,12 +89,14 @@
         const std::string at = name + ":" + std::to_string(record.line) + ": ";
         if (first) {
             first = false;
-            if (record.fields != header) throw FeedError(at + "the header is not task,trip_id,...,end_time");
+            const auto same = [](const std::string& field, const TripColumn& c) { return field == c.name; };
+            if (!std::equal(record.fields.begin(), record.fields.end(), columns.begin(), columns.end(), same))
+                throw FeedError(at + "the header is not task,trip_id,...,end_time");
             return;
         }
         auto& f = record.fields;
-        if (f.size() != header.size())
-            throw FeedError(at + std::to_string(f.size()) + " fields instead of " + std::to_string(header.size()));
+        if (f.size() != columns.size())
+            throw FeedError(at + std::to_string(f.size()) + " fields instead of " + std::to_string(columns.size()));
         TripRow row;
         row.line = record.line;
         // At most nine digits keeps stoi within int. Zero is rejected because task lines count
@@ -78,29 +105,27 @@
             std::stoi(f[0]) == 0)
             throw FeedError(at + "column task: '" + f[0] + "' is not a task line number");
         row.task = std::stoi(f[0]);
-        row.trip_id = f[1];
+        // The text members are filled first; the checks below then read them from the row.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].text) row.*columns[i].text = f[i];
         if (row.trip_id.empty()) throw FeedError(at + "column trip_id: empty");
         // emplace does not overwrite, so on a duplicate, earlier->second is still the first line.
         const auto [earlier, added] = seen.emplace(row.trip_id, record.line);
         if (!added)
             throw FeedError(at + "trip " + row.trip_id + " appears twice (also line " +
                             std::to_string(earlier->second) + ")");
-        row.block_id = f[2];
-        row.service_id = f[3];
-        row.route_id = f[4];
-        row.headsign = f[5];
-        // Only the two stop columns must be non-empty; block, service, route and headsign may be
-        // empty.
-        for (std::size_t c : {std::size_t{6}, std::size_t{8}})
-            if (f[c].empty()) throw FeedError(at + "column " + header[c] + ": empty");
-        row.start_stop = f[6];
-        row.end_stop = f[8];
-        for (std::size_t c : {std::size_t{7}, std::size_t{9}}) {
-            const auto seconds = parse_time(f[c]);
+        // Texts are checked before times, so an empty stop is reported ahead of a bad time.
+        for (const TripColumn& c : columns)
+            if (c.text && !c.may_be_empty && (row.*c.text).empty())
+                throw FeedError(at + "column " + c.name + ": empty");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const TripColumn& c = columns[i];
+            if (!c.time) continue;
+            const auto seconds = parse_time(f[i]);
             // A time containing a space is rejected even when parse_time accepts it.
-            if (!seconds || f[c].find(' ') != std::string::npos)
-                throw FeedError(at + "column " + header[c] + ": '" + f[c] + "' is not a time HH:MM:SS");
-            (c == 7 ? row.start_time : row.end_time) = *seconds;
+            if (!seconds || f[i].find(' ') != std::string::npos)
+                throw FeedError(at + "column " + c.name + ": '" + f[i] + "' is not a time HH:MM:SS");
+            row.*c.time = *seconds;
         }
         rows.push_back(std::move(row));
     });
